GzipCmprs.MatchesTheBuildingBlocks means to run the compressor while a host's bits are still pending in the library-wide accumulator. It does not fix whether the compressor or the reference runs first, so it can pass without testing that, and the input index it checks may be the reference's. Make both checks reliably cover the compressor.

The loop calls put_bits(5, 3, ...) to leave three bits in the library-wide accumulator, then passes compress(in) and reference_cmprs(in) as two arguments of one ASSERT_EQ. C++ does not specify the order in which function arguments are evaluated, so a compiler may run reference_cmprs first. The reference is built from the exported steps, so it probably clears the accumulator and moves cmpr_in_idx itself. In that order the compressor starts with nothing pending, and the situation the comment describes is never tested. In the opposite order, the EXPECT_EQ on cmpr_in_idx reads the index after the reference has run, so it says nothing about gzip_cmprs. Whichever order the compiler picks, one of the two checks misses its target.

Take the one-byte input 'a'. Its correct segment is 0x89 0x00. A compressor that wrongly let the pending value 5 into its output would start with 0x4D, because 0x89 shifted up by three bits with 5 below it gives 0x4D in the low byte. Under the present lines, if the reference goes first and clears those bits, such a compressor still produces 0x89 0x00 and passes. With the compressor called in its own statement straight after put_bits, it produces 0x4D first and the comparison fails.

I therefore store the compressor's result in a local and copy cmpr_in_idx before the reference runs. Swapping the two macro arguments would not help, since neither order is guaranteed. A second put_bits call between the two would not help either, because the index would still be ambiguous. I also assert that three bits really are pending after put_bits, so that the setup cannot quietly stop doing its job.

The expected values do not change: the output must equal the reference's, and the index must equal in.size(). The interface already promises that the output depends only on the input, so a correct compressor passes. The index check now also names the sample when it fails, as the comparison already does. The comment above the test should state the order, so that nobody folds the calls back into one macro.

@@ -100,7 +100,10 @@
 // Small alphabets give matches of every length at every distance, ending at
 // every place near the end; periods around 8 and the window size test the
 // overlapping compare and the distance limit.  Before each call a host's
-// put_bits has left bits pending in the library-wide accumulator.
+// put_bits has left bits pending in the library-wide accumulator.  The call
+// and the look at its input index are statements of their own, ahead of the
+// reference, which makes calls of its own: as two arguments of one check,
+// either could run first.
 TEST(GzipCmprs, MatchesTheBuildingBlocks) {
     auto inputs = cmpr_test::varied_samples();
     for (uint64_t seed = 0; seed < 300; ++seed) {
@@ -156,8 +159,12 @@
         uint32_t pending = 0, pos = 0;
         uint8_t scratch[4];
         put_bits(5, 3, 0, &pending, scratch, &pos);
-        ASSERT_EQ(cmpr_test::compress(in), cmpr_test::reference_cmprs(in)) << name;
-        EXPECT_EQ(cmpr_in_idx, in.size());
+        ASSERT_EQ(pending, 3u) << name;
+        const Bytes got = cmpr_test::compress(in);
+        const uint32_t got_in_idx = cmpr_in_idx;
+        const Bytes want = cmpr_test::reference_cmprs(in);
+        ASSERT_EQ(got, want) << name;
+        EXPECT_EQ(got_in_idx, in.size()) << name;
     }
 }
 
